The coffee machine's companion tests mostly stop at the interruption. A wrong service code goes back, an empty tank holds the screen, a power cut restores a dialog, and a full sensor queue refuses a value. What the user can do next is hardly checked, so a machine that stays stuck afterwards could still pass. Please have these tests follow through: the right code still works, the idle return resumes, restored dialogs can be used and survive another cut, warnings disappear, and the queue accepts values again. Keep the existing checks.

The tests of the companions share a pattern: they bring the machine into an interrupted state, check that state, and end. Service_WithAWrongCode_GoesBack checks DLG_DRINKS and a history of one entry. The idle test checks DLG_HOME and an empty history. The power tests check the restored dialog, and the queue test checks that the ninth value is refused. Each of these is correct, but none shows that the user can carry on from there.

That matters because the companions hold state between events: entered digits, a wait, a saved screen, places in a queue. A typical mistake in such code is that the state is not reset after the interruption. A wrong code that leaves its digits behind would still return to DLG_DRINKS once, and only the second question would fail. So I want every scenario that I touch to go one step further, to the point where the machine is in normal use again.

The wrong code is the simplest case. Today the test enters 1, 1, 1, 1 once, which shares only two positions with the right code 3121. A comparison that looked only at the last three digits, or only at the first three, would still reject 1111. I therefore use a small table: 1111, 1121 (first digit wrong), 3122 (last digit wrong) and 1213 (the right digits in reverse order). Each is entered into its own question and must lead back to DLG_DRINKS with one history entry.

Running the four codes on one machine, instead of making four separate tests, is deliberate. The second question can only behave properly if the first one left nothing behind. After the loop the right code must open DLG_SERVICE, and the back key must return to DLG_DRINKS. With that, the test covers both the rejection and the recovery. A SCOPED_TRACE with the index of the code tells which one failed.

The test about digits of an earlier question leaves DLG_CODE only with KEY_BACK. KEY_HOME is the other obvious way out, and it may well take a different path through the controller. If the digits were kept, entering 3 and 1, leaving, and then entering the code would begin with 3131, which is not 3121. I run the same sequence for both keys and expect the home screen after each, then DLG_SERVICE after the full code. At the end of each pass KEY_HOME brings the machine back to its starting point.

Two scenarios ask for the code without the service key: going back from the cleaning guide, and a power failure in service. Present checks see DLG_CODE with DLG_SERVICE hidden, and at most go back home from there. What is missing is that the answer works there, because this question is not opened by KEY_SERVICE. EnterService from the base fixture does not fit, since it presses the service key first. A helper that enters only the four digits is the right size, and both tests can share it.

After the answer I check two things: that DLG_SERVICE is current and that its object is no longer invisible. The second check is needed because the object exists while it is hidden, so the identifier alone would not prove that the technician sees anything. In the power test the digits follow the call of Frame, which settles the controller first, as the main loop does before it draws.

For the idle return, the existing test ends when the timeout has brought DLG_HOME back. I let a next user touch BTN_DRINKS, check that the list is still there after 19000 ms, and then advance by another 60000 ms, after which home must be shown again. I avoid a second check at the exact millisecond, because the lines above already pin down 19999 ms plus 2 ms for a key press. Here the question is only whether the wait works more than once.

The empty tank stops the idle return, but nothing checks that filling it lifts that block. I make this a test of its own, because the existing one is named after nothing happening. It empties the tank, waits 60000 ms on DLG_DRINKS, fills the tank to CMachine::cuiWaterTank, and expects POP_WATER_EMPTY to be gone from the popup list. Then one KEY_NEXT stands for a user who is present, and after 60000 ms the machine must be at home. The key press keeps the test independent of whether the wait resumes by itself when the warning closes, which is a detail I do not want to fix here.

After a power failure, the printed state shows that the history is rebuilt, but not that it can be walked. I add a scenario that restores the cappuccino dialog, goes back to DLG_DRINKS, and expects the focus on BTN_CAPPUCCINO. Then it selects tea water, waits 500 ms as two of the other power tests do, and cuts the power again. The second restart must show DLG_DRINK_DETAIL with DRINK_TEA_WATER, not the cappuccino of the first one, and two presses of the back key must end at home. This is the case where a restored machine that never saves again would be caught.

For that check of the focus I search State for "focus: BTN_CAPPUCCINO" instead of comparing the whole text. The colon separates the line for the current focus from the history lines, which write focus without one. The dialog and the size of the history are checked through the manager, so a full text would add little and would tie the test to more of the output format.

The lost cup gets a short continuation. After the restart nothing is being made, so touching BTN_BREW must start a new cup of tea water with a progress of 0 percent. No time passes between the touch and the check, so any other number would mean that the old cup had survived in some form.

On the sensor side, the existing tests only make things worse: water 0, tray out, beans at 20. I add the way back. With water at 0 and the tray missing, the water warning is displayed first. After a full tank is reported and processed, the water warning must leave the list and the waiting tray warning must be displayed; once the tray is in, that one must go too. I leave beans out, because a low hopper may have a message of its own, and its priority should not decide this test.

The queue test sends 100 to 800, sees 900 refused, and processes twice to read 400 and 800. It never sends anything after a batch has been taken, so places that were never released would go unnoticed. Between the two batches I send 810, 820, 830 and 840, which must be accepted, and 850, which must be refused since only four places are free. The next Process still gives 800, which shows that the order holds, and one more gives 840. The comment at the top of that test stays true, because the first and second batches still end in 400 and 800.

The expectation of the home screen with an empty history now occurs in several tests, so it becomes a small helper in the fixture beside the one for the code. Everything else uses what the fixture and the manager already offer, and no present check is removed or weakened. The main risk is that I rely on behaviour I infer, such as a wrong code leaving no popup that blocks the next question. That is probably so, and it still has to be checked by running the tests.

@@ -22,6 +22,16 @@
         // it.
         m_pkCoffeeMachine.reset();
         m_pkCoffeeMachine = std::make_unique<CCoffeeMachine>(&m_kMemory);
+    }
+
+    /** Answers a question for the service code that is already shown, without the service key. */
+    void AnswerWithTheRightCode() { Touch({BTN_DIGIT_3, BTN_DIGIT_1, BTN_DIGIT_2, BTN_DIGIT_1}); }
+
+    /** Expects the home screen, with nothing to go back to. */
+    void ExpectHome()
+    {
+        EXPECT_EQ(DLG_HOME, Manager().GetCurrentDialogID());
+        EXPECT_EQ(0U, Manager().GetHistoryStackSize());
     }
 
     // Shared by every machine that CutPower builds during one test.
@@ -50,28 +60,54 @@
 {
     PowerOn();
     Touch({BTN_DRINKS});
-    Controller().PressKey(KEY_SERVICE);
-
-    // Four wrong digits return to the dialog shown before the service key, with DLG_HOME as the
-    // only history entry under DLG_DRINKS.
-    Touch({BTN_DIGIT_1, BTN_DIGIT_1, BTN_DIGIT_1, BTN_DIGIT_1});
-
-    EXPECT_EQ(DLG_DRINKS, Manager().GetCurrentDialogID());
-    EXPECT_EQ(1U, Manager().GetHistoryStackSize());
+    // The first digit is wrong in the second code and the last digit in the third; the fourth is the
+    // right code in reverse.
+    const ObjectHandle_t aaeWrongCodes[][4] = {{BTN_DIGIT_1, BTN_DIGIT_1, BTN_DIGIT_1, BTN_DIGIT_1},
+                                               {BTN_DIGIT_1, BTN_DIGIT_1, BTN_DIGIT_2, BTN_DIGIT_1},
+                                               {BTN_DIGIT_3, BTN_DIGIT_1, BTN_DIGIT_2, BTN_DIGIT_2},
+                                               {BTN_DIGIT_1, BTN_DIGIT_2, BTN_DIGIT_1, BTN_DIGIT_3}};
+
+    for (const auto& aeCode : aaeWrongCodes)
+    {
+        SCOPED_TRACE(::testing::Message() << "wrong code " << (&aeCode - aaeWrongCodes));
+        Controller().PressKey(KEY_SERVICE);
+
+        // Four wrong digits return to the dialog shown before the service key, with DLG_HOME as
+        // the only history entry under DLG_DRINKS.
+        Touch({aeCode[0], aeCode[1], aeCode[2], aeCode[3]});
+
+        EXPECT_EQ(DLG_DRINKS, Manager().GetCurrentDialogID());
+        EXPECT_EQ(1U, Manager().GetHistoryStackSize());
+    }
+
+    // The wrong codes leave nothing behind: the right one still works, and back returns to the
+    // drinks.
+    EnterService();
+    EXPECT_EQ(DLG_SERVICE, Manager().GetCurrentDialogID());
+    Controller().PressKey(KEY_BACK);
+    EXPECT_EQ(DLG_DRINKS, Manager().GetCurrentDialogID());
 }
 
 TEST_F(CCompanionsTest, Service_DigitsOfAnEarlierQuestion_DoNotCount)
 {
     PowerOn();
-    Controller().PressKey(KEY_SERVICE);
-    Touch({BTN_DIGIT_3, BTN_DIGIT_1});
-    // Back leaves the question after two digits; if they were kept, the next entry would begin 3,
-    // 1, 3, 1 and the right code would fail.
-    Controller().PressKey(KEY_BACK);
-
-    EnterService();
-
-    EXPECT_EQ(DLG_SERVICE, Manager().GetCurrentDialogID());
+    for (const EKey eLeavingKey : {KEY_BACK, KEY_HOME})
+    {
+        SCOPED_TRACE(::testing::Message() << "left with key " << static_cast<int>(eLeavingKey));
+        Controller().PressKey(KEY_SERVICE);
+        Touch({BTN_DIGIT_3, BTN_DIGIT_1});
+        // The key leaves the question after two digits; if they were kept, the next entry would
+        // begin 3, 1, 3, 1 and the right code would fail.
+        Controller().PressKey(eLeavingKey);
+        ExpectHome();
+
+        EnterService();
+
+        EXPECT_EQ(DLG_SERVICE, Manager().GetCurrentDialogID());
+        // Both keys are tried from the home screen.
+        Controller().PressKey(KEY_HOME);
+        ExpectHome();
+    }
 }
 
 TEST_F(CCompanionsTest, Service_ReachedByGoingBack_AsksAgain)
@@ -91,6 +127,21 @@
     EXPECT_EQ(DLG_CODE, Manager().GetCurrentDialogID());
     Controller().PressKey(KEY_BACK);
     EXPECT_EQ(DLG_HOME, Manager().GetCurrentDialogID());
+}
+
+TEST_F(CCompanionsTest, Service_AskedAgainAfterGoingBack_TakesTheRightCode)
+{
+    PowerOn();
+    EnterService();
+    Machine().SetCups(CMachine::cuiCupsToDescale);
+    Touch({BTN_DESCALE_NOW});
+    Controller().PressKey(KEY_BACK);
+
+    // This question was not opened by the service key, but it is answered in the same way.
+    AnswerWithTheRightCode();
+
+    EXPECT_EQ(DLG_SERVICE, Manager().GetCurrentDialogID());
+    EXPECT_FALSE(Object(DLG_SERVICE)->IsInvisible());
 }
 
 // --- Nobody is there ---------------------------------------------------------------------------------
@@ -112,6 +163,13 @@
     EXPECT_EQ(DLG_HOME, Manager().GetCurrentDialogID());
     // Going home by timeout also empties the history.
     EXPECT_EQ(0U, Manager().GetHistoryStackSize());
+
+    // It works more than once: the next user has time too, and is followed by another return.
+    Touch({BTN_DRINKS});
+    Clock().Advance(19000);
+    EXPECT_EQ(DLG_DRINKS, Manager().GetCurrentDialogID());
+    Clock().Advance(60000);
+    ExpectHome();
 }
 
 TEST_F(CCompanionsTest, NobodyIsThere_WhileTheGuideIsOpenOrWaterIsMissing_NothingHappens)
@@ -128,6 +186,24 @@
     Machine().SetWater(0);
     Clock().Advance(60000);
     EXPECT_EQ(DLG_DRINKS, Manager().GetCurrentDialogID());
+}
+
+TEST_F(CCompanionsTest, NobodyIsThere_AfterTheTankIsFilledAgain_GoesHome)
+{
+    PowerOn();
+    Touch({BTN_DRINKS});
+    Machine().SetWater(0);
+    Clock().Advance(60000);
+    EXPECT_EQ(DLG_DRINKS, Manager().GetCurrentDialogID());
+
+    // Filling the tank ends the warning, and with it what stopped the idle return. The key stands
+    // for the user who filled it and then leaves.
+    Machine().SetWater(CMachine::cuiWaterTank);
+    EXPECT_FALSE(Manager().IsPopupInPopupList(POP_WATER_EMPTY));
+    Controller().PressKey(KEY_NEXT);
+    Clock().Advance(60000);
+
+    ExpectHome();
 }
 
 // --- The power fails ---------------------------------------------------------------------------------
@@ -153,6 +229,33 @@
                 State());
 }
 
+TEST_F(CCompanionsTest, PowerFails_Twice_TheRestoredDialogsAreUsedInBetween)
+{
+    PowerOn();
+    Touch({BTN_DRINKS, BTN_CAPPUCCINO});
+    Clock().Advance(500);
+    CutPower();
+    PowerOn();
+
+    // The restored history leads back like any other, with the focus it had.
+    Controller().PressKey(KEY_BACK);
+    EXPECT_EQ(DLG_DRINKS, Manager().GetCurrentDialogID());
+    EXPECT_EQ(1U, Manager().GetHistoryStackSize());
+    EXPECT_NE(std::string::npos, State().find("focus: BTN_CAPPUCCINO"));
+
+    // The second failure restores what the restored machine showed last, not the cappuccino.
+    Touch({BTN_TEA_WATER});
+    Clock().Advance(500);
+    CutPower();
+    PowerOn();
+
+    EXPECT_EQ(DLG_DRINK_DETAIL, Manager().GetCurrentDialogID());
+    EXPECT_EQ(DRINK_TEA_WATER, Machine().GetDrink());
+    Controller().PressKey(KEY_BACK);
+    Controller().PressKey(KEY_BACK);
+    ExpectHome();
+}
+
 TEST_F(CCompanionsTest, PowerFails_WhileACupIsBeingMade_ItIsLost)
 {
     PowerOn();
@@ -167,6 +270,12 @@
     EXPECT_EQ(DLG_DRINK_DETAIL, Manager().GetCurrentDialogID());
     EXPECT_EQ(DRINK_TEA_WATER, Machine().GetDrink());
     EXPECT_FALSE(Machine().IsBrewing());
+
+    // The restored dialog can make the drink again, and the new cup starts from the beginning.
+    Touch({BTN_BREW});
+    EXPECT_TRUE(Machine().IsBrewing());
+    EXPECT_EQ(DRINK_TEA_WATER, Machine().GetCup());
+    EXPECT_EQ(0U, Machine().GetProgress());
 }
 
 TEST_F(CCompanionsTest, PowerFails_InService_AsksForTheCodeAgain)
@@ -183,6 +292,11 @@
     // DLG_SERVICE is there but hidden, and the code is asked again.
     EXPECT_TRUE(Object(DLG_SERVICE)->IsInvisible());
     EXPECT_EQ(DLG_CODE, Manager().GetCurrentDialogID());
+
+    // The right code brings the technician back to where the power failed.
+    AnswerWithTheRightCode();
+    EXPECT_EQ(DLG_SERVICE, Manager().GetCurrentDialogID());
+    EXPECT_FALSE(Object(DLG_SERVICE)->IsInvisible());
 }
 
 // --- Drinks and sensors ------------------------------------------------------------------------------
@@ -220,6 +334,26 @@
     EXPECT_EQ(20U, Machine().GetBeans());
 }
 
+TEST_F(CCompanionsTest, Sensors_WhatWasMissingIsBack_TheWarningsGo)
+{
+    PowerOn();
+    CSensors& kSensors = m_pkCoffeeMachine->GetSensors();
+    EXPECT_TRUE(kSensors.NoteWater(0));
+    EXPECT_TRUE(kSensors.NoteTray(false));
+    kSensors.Process();
+    EXPECT_TRUE(Manager().IsPopupDisplayed(POP_WATER_EMPTY));
+
+    // With water in the tank, the tray warning that waited behind the other one is displayed.
+    EXPECT_TRUE(kSensors.NoteWater(CMachine::cuiWaterTank));
+    kSensors.Process();
+    EXPECT_FALSE(Manager().IsPopupInPopupList(POP_WATER_EMPTY));
+    EXPECT_TRUE(Manager().IsPopupDisplayed(POP_TRAY_MISSING));
+
+    EXPECT_TRUE(kSensors.NoteTray(true));
+    kSensors.Process();
+    EXPECT_FALSE(Manager().IsPopupInPopupList(POP_TRAY_MISSING));
+}
+
 TEST_F(CCompanionsTest, Sensors_TooManyValues_AreRefusedAndFourAreTakenAtATime)
 {
     CSensors& kSensors = m_pkCoffeeMachine->GetSensors();
@@ -233,7 +367,16 @@
 
     kSensors.Process();
     EXPECT_EQ(400U, Machine().GetWater());
+    // The first batch has freed four places, so four more values fit behind those that still wait,
+    // and a fifth is refused.
+    for (eC_UInt uiValue = 1; uiValue <= 4; ++uiValue)
+    {
+        EXPECT_TRUE(kSensors.NoteWater(800 + uiValue * 10));
+    }
+    EXPECT_FALSE(kSensors.NoteWater(850));
     kSensors.Process();
     EXPECT_EQ(800U, Machine().GetWater());
+    kSensors.Process();
+    EXPECT_EQ(840U, Machine().GetWater());
 }
 } // namespace
